The caption line tests repeat the same setup by hand. Several fade checks build a `TextLine`, set its state and alpha, run some frames and read one number back. The drawing test spells out clear, draw, display and capture for each picture, and repeats the coordinates of the caption's band. This buries what each case is about, and a copy can drift from the others unnoticed. Please remove this duplication from the fade tests and the on-screen drawing test, so that each case reads as its inputs and its expected result. Every current check, expected value and failure message must stay.

The fade tests mostly ask one question: given a fade state, a starting alpha, a frame length and a number of frames, where does alpha end up? The present code answers it by declaring a `TextLine`, assigning `fadeState`, sometimes assigning `alpha`, calling `fadeFrames` and then comparing `alpha`. The lines `half`, `rising`, `falling` and `still` all follow that pattern. Each of them exists only so that one number can be read from it.

The on-screen test has the same trouble in a different form. Three times it clears the target to black, draws something, calls `display()` and takes `testFrame()`. The order matters, because the capture has to come after the drawing has been presented. At the moment that order is kept correct by repeating it, and the repeated steps take more room than the text or alpha that distinguishes one picture from the next.

The third repetition is the region in which red pixels are counted. The arguments 40, 50, 1240, 100 and the red threshold 150 appear in three `redPixelCount` calls. The comparison between the bold and the regular face only means something if both counts use the same rectangle and the same threshold. If somebody adjusts one call and misses another, the test still compiles and may still pass, but it compares different things.

For the fades I want two small helpers. `fadingLine` builds a line from a fade state and an alpha, and `alphaAfter` runs such a line through `fadeFrames` and returns its final alpha. I keep them separate because the first test needs the line itself: it fades in by quarter seconds, checks alpha on the way and then checks that `fadeState` is still `textLineFadingIn`. A function that returns only a float cannot serve that case, so it uses `fadingLine` and keeps its step-by-step form.

The halfway case shows that the inputs carry over. Today `half` gets `textLineFadingIn` and alpha 0.5, runs four frames of 0.125 seconds, and is expected to be exactly 1.0. Afterwards the same check reads `alphaAfter(textLineFadingIn, 0.5f, 0.125f, 4)` compared with `1.0f`. The same `fadeFrames` call runs on a line with the same two fields set, so the arithmetic is identical, and I keep `EXPECT_EQ` so that the comparison stays exact.

The rising line deserves a moment of care, because today it never assigns alpha. `TextLine` initialises `alpha` to 0.0f, so passing `0.0f` explicitly gives the same starting point, and one frame of 3 seconds is still expected to end on exactly 1.0. The same holds for the line at the start of the first test. Writing the zero out also helps the reader, who no longer has to know the default to follow the case. The falling line keeps its start of 0.9 and its expected 0.0.

The loop over idle and unknown states keeps its three values, `textLineIdle`, 3 and -1, and its message naming the fade state. Its body shrinks to a single expectation: alpha 0.4 after two frames of half a second is still 0.4. The helper builds a new line on each call, so nothing carries over from one state to the next, just as the locally declared `still` behaves now.

For the pictures I considered a helper that takes a `TextLine` and nothing more. That covers the opaque and the transparent caption but not the regular-font comparison, which calls `target.draw(sharedText)` directly because `drawTextLine` always draws in `boldFont`. A helper taking an `sf::Drawable` has the opposite gap, since a caption goes through `drawTextLine` and a `TextLine` is not a drawable. So `pictureOnBlack` takes the drawing step as a callable, and `captionOnBlack` wraps it for the common case.

A template parameter is enough for that callable. `std::function` would need another header and gains nothing for a helper local to this file. The lambda in `captionOnBlack` captures the line by reference, which is safe because it runs before the function returns. The lambda for the regular font captures nothing, since `sharedText` is a global.

The band count goes into `redPixelsInBand`, which fixes the rectangle and the threshold in one place. The count for the bold picture is then taken once, into `bold`, and used for both expectations: more than 500 red pixels, and more than `regular`. Today the same count on the same `frame` is computed twice. Counting does not modify the image, which is passed as a const reference, so reading the result once cannot change either outcome.

I leave the `maxRed` calls alone. The one on the band appears once, and the other calls look at different rectangles on purpose: below the line, to its left, and the whole 1280 by 720 picture. Hiding those numbers behind names would remove information from the test without removing any repetition.

The order of operations around the shared text needs attention. The test sets `sharedText` to `textFont` before the first caption, so that it proves `drawTextLine` selects the bold font itself. It sets the font again before the direct draw. Both calls stay where they are, and the direct draw still uses what the opaque caption left in `sharedText`, because no other drawing comes between them. The one small shift is that `testTarget()` is now first requested in this test after the font is set. The show is already loaded by then, and setting a font does not involve the target, so I expect no effect from that.

Failure output matters in tests, so none of the new helpers contains an expectation. A failing check still reports the line in the test case where it is written. For the fades the report even improves, because the printed expression now contains the state, the starting alpha, the frame length and the frame count instead of just a variable name such as `rising.alpha`.

No new test case is called for, since the behaviour being pinned is the same. What has to be confirmed is that every expectation survives with its value: the exact ends at 0 and 1, the unmoved 0.4, the 200 and 500 limits, the zero outside the band, and the zero for a caption at alpha 0. The transparent picture gets its own name, `hidden`, so it cannot be confused with the opaque `frame`. All the helpers are in the file's unnamed namespace, so nothing outside this file is affected.

@@ -19,6 +19,23 @@
         updateTextLine(line);
 }
 
+// A line in the given fade state at the given alpha, nothing else set.
+TextLine fadingLine(int fadeState, float alpha)
+{
+    TextLine line;
+    line.fadeState = fadeState;
+    line.alpha = alpha;
+    return line;
+}
+
+// Where such a line's alpha stands after a number of frames of one length.
+float alphaAfter(int fadeState, float alpha, float delta, int frames)
+{
+    TextLine line = fadingLine(fadeState, alpha);
+    fadeFrames(line, delta, frames);
+    return line.alpha;
+}
+
 TextLine redLine(const char* text, float alpha)
 {
     TextLine line;
@@ -32,13 +49,35 @@
     line.y = 50;
     return line;
 }
+
+// What the test target shows once it is cleared to black and drawn on.
+template <typename Draw>
+sf::Image pictureOnBlack(Draw draw)
+{
+    sf::RenderTexture& target = testTarget();
+    target.clear(sf::Color::Black);
+    draw(target);
+    target.display();
+    return testFrame();
+}
+
+// The same for one caption line.
+sf::Image captionOnBlack(const TextLine& line)
+{
+    return pictureOnBlack([&line](sf::RenderTexture& target) { drawTextLine(line, target); });
+}
+
+// How many plainly red pixels lie in the band where redLine's captions show.
+int redPixelsInBand(const sf::Image& frame)
+{
+    return redPixelCount(frame, 40, 50, 1240, 100, 150);
+}
 }
 
 TEST(CaptionFade, FullFadeTakesOneSecondAndRestsAtItsEnd)
 {
     // Fading in by quarter seconds: 0.25, 0.5, 0.75, then exactly 1.
-    TextLine line;
-    line.fadeState = textLineFadingIn;
+    TextLine line = fadingLine(textLineFadingIn, 0.0f);
     fadeFrames(line, 0.25f, 3);
     EXPECT_FLOAT_EQ(line.alpha, 0.75f);
     fadeFrames(line, 0.25f, 1);
@@ -48,11 +87,7 @@
     EXPECT_EQ(line.fadeState, textLineFadingIn) << "a finished fade keeps its state";
 
     // Halfway in, half a second more takes it to 1.
-    TextLine half;
-    half.fadeState = textLineFadingIn;
-    half.alpha = 0.5f;
-    fadeFrames(half, 0.125f, 4);
-    EXPECT_EQ(half.alpha, 1.0f);
+    EXPECT_EQ(alphaAfter(textLineFadingIn, 0.5f, 0.125f, 4), 1.0f);
 
     // Fading out by the same steps ends exactly on 0 and stays there.
     line.fadeState = textLineFadingOut;
@@ -65,26 +100,12 @@
 
 TEST(CaptionFade, LongFramesClampAtZeroAndOneAndIdleLinesStayPut)
 {
-    TextLine rising;
-    rising.fadeState = textLineFadingIn;
-    fadeFrames(rising, 3.0f, 1);
-    EXPECT_EQ(rising.alpha, 1.0f);
-
-    TextLine falling;
-    falling.fadeState = textLineFadingOut;
-    falling.alpha = 0.9f;
-    fadeFrames(falling, 3.0f, 1);
-    EXPECT_EQ(falling.alpha, 0.0f);
+    EXPECT_EQ(alphaAfter(textLineFadingIn, 0.0f, 3.0f, 1), 1.0f);
+    EXPECT_EQ(alphaAfter(textLineFadingOut, 0.9f, 3.0f, 1), 0.0f);
 
     // Idle lines, and states the show never sets, do not move.
     for (int state : {textLineIdle, 3, -1})
-    {
-        TextLine still;
-        still.fadeState = state;
-        still.alpha = 0.4f;
-        fadeFrames(still, 0.5f, 2);
-        EXPECT_EQ(still.alpha, 0.4f) << "fade state " << state;
-    }
+        EXPECT_EQ(alphaAfter(state, 0.4f, 0.5f, 2), 0.4f) << "fade state " << state;
 }
 
 TEST(CaptionDraw, LeavesTheLineInSharedTextAndTheRegularFontBack)
@@ -124,32 +145,25 @@
 TEST(CaptionDraw, ShowsInItsColourAtItsPlaceInTheBoldFont)
 {
     loadShowForTest();
-    sf::RenderTexture& target = testTarget();
 
     // As after any earlier caption, the shared text holds the regular font.
     sharedText.setFont(textFont);
 
     // On black, an opaque red line lights up its own band and nothing below.
-    target.clear(sf::Color::Black);
-    drawTextLine(redLine("The burning pyre", 1.0f), target);
-    target.display();
-    sf::Image frame = testFrame();
+    sf::Image frame = captionOnBlack(redLine("The burning pyre", 1.0f));
+    int bold = redPixelsInBand(frame);
     EXPECT_GE(maxRed(frame, 40, 50, 1240, 100), 200);
-    EXPECT_GT(redPixelCount(frame, 40, 50, 1240, 100, 150), 500);
+    EXPECT_GT(bold, 500);
     EXPECT_EQ(maxRed(frame, 0, 160, 1280, 560), 0);
     EXPECT_EQ(maxRed(frame, 0, 0, 38, 720), 0) << "nothing left of the line's place";
 
     // The bold face covers more pixels than the regular one at the same size.
     sharedText.setFont(textFont);
-    target.clear(sf::Color::Black);
-    target.draw(sharedText);
-    target.display();
-    int regular = redPixelCount(testFrame(), 40, 50, 1240, 100, 150);
-    EXPECT_GT(redPixelCount(frame, 40, 50, 1240, 100, 150), regular);
+    int regular = redPixelsInBand(
+        pictureOnBlack([](sf::RenderTexture& target) { target.draw(sharedText); }));
+    EXPECT_GT(bold, regular);
 
     // A line at alpha 0 leaves the screen as it was.
-    target.clear(sf::Color::Black);
-    drawTextLine(redLine("The burning pyre", 0.0f), target);
-    target.display();
-    EXPECT_EQ(maxRed(testFrame(), 0, 0, 1280, 720), 0);
+    sf::Image hidden = captionOnBlack(redLine("The burning pyre", 0.0f));
+    EXPECT_EQ(maxRed(hidden, 0, 0, 1280, 720), 0);
 }
